The tests for refused commands check the wallet's lock folder unevenly. When the wallet is already locked by another program, no check after a refused change, or after `ls`, says that this lock is still there. The tests with flipped bytes and with bad import files do not look for a lock that the tool left behind. Such a fault shows up only in a later command, which then gets the blame. Please have these tests state what must become of the lock folder right after the run concerned, naming the command, byte or import case.

`ExpectUnchanged` is the shared check for a refused command. It compares the wallet's bytes, requires that the folder `.w.lockvale4` is absent, and requires that `out.txt` is absent. The second check fits a wallet that was unlocked before the run, because any lock found afterwards is one the tool forgot. It cannot serve a wallet that was locked beforehand, where the folder has to survive the refusal.

That is why the loop in the lock test goes without the helper. It checks the exit code, the message and the bytes, but not the folder. Suppose a refused `edit` deleted the other program's lock on its way out. The bytes would still match, so `edit` would pass. The next command in the loop would then find no lock and would probably succeed, so the `kFile` check would fail under that command's name. With an explicit check the report becomes "edit removed a lock it did not take", at the run that did it. The `ls` after the loop has the same gap: only its exit code is compared, although reading must not remove somebody else's lock.

The flipped-bytes test has the opposite gap. After a refused `add` it checks only the exit code and the bytes. If the `add` at `position` 10 were refused with `kDamaged` and left its lock, that round would pass. The next round's `add` would meet the stale folder and return `kFile`, which is 4. The check that accepts only `kPassword` or `kDamaged` would then fail and print the later position. In the last round there is no later `add` in the loop to trip over the folder at all. With the folder checked directly, the failure carries "byte 10".

The import cases behave the same way. Each refused `import-text` is followed by checks of the exit code, the message and the bytes alone, so a lock left by one bad file would surface as an unexpected message or exit code in a later run. Here `command[0]` is `import-text` every time, so the command name alone does not identify the case. The expected message in `c.message` does, and it has to stay in the failure output.

I want to extend `ExpectUnchanged` rather than write a second helper, because the bytes and the `out.txt` check are the same in both situations and only the expectation about the lock differs. A third parameter with a default that means "gone" lets the existing two-argument calls keep their present meaning. I prefer a small enum to a `bool`, since `LockAfter::kKept` at the call explains itself and a bare `true` does not. Leaving the parameter out and testing the folder by hand in each loop would spread the same check over several tests with different wording.

The helper prints only `command[0]`, so the two loops that distinguish their rounds by something else need extra context. `SCOPED_TRACE` comes with the test framework already in use and adds the byte position or `c.message` to whatever fails inside the helper. This way the comparison of the bytes moves into the helper without losing the detail it prints today. The `out.txt` check also runs in these places now. It is harmless there, as none of these commands is an `export-text`.

A successful `add` in the flipped-bytes test needs its own check, because the wallet has rightly changed and `ExpectUnchanged` does not apply. The lock must still be gone once the command ends, so I test the folder directly after the branch for refusals. In the lock test the check after `ls` also has to stand before the run with `--force`, since that run is meant to override the lock.

These expectations should hold for the program as it stands. In the lock loop, each command after the first is expected to be refused because the wallet is open in Lockvale, which requires that the commands before it left the folder alone. In the other two loops a leftover folder would already upset a later run. So I am not asking for new behaviour from the tool, and what the tests gain is that a regression is reported where it happens. The exit code and message checks stay as they are.

@@ -46,11 +46,22 @@
             {"import-text", wallet, PathOf("rows.txt"), "--format", "tsv", "--map", "1,5"}};
   }
 
-  // Three checks for a refused command. The bytes are identical. No lock folder (the wallet's name
-  // with a leading dot) is left behind. export-text created no out.txt.
-  void ExpectUnchanged(const Bytes& bytes, const std::vector<std::string>& command) {
+  // What must have become of the lock folder (the wallet's name with a leading dot) after a refused
+  // command. kGone: the wallet was not locked before, so a folder found now is the tool's own.
+  // kKept: another program held the lock before, and the refusal must leave it in place.
+  enum class LockAfter { kGone, kKept };
+
+  // Three checks for a refused command. The bytes are identical. The lock folder is gone or kept,
+  // as the caller says. export-text created no out.txt.
+  void ExpectUnchanged(const Bytes& bytes, const std::vector<std::string>& command,
+                       LockAfter lock = LockAfter::kGone) {
     EXPECT_EQ(FileBytes("w.lockvale4"), bytes) << command[0];
-    EXPECT_FALSE(std::filesystem::exists(dir / ".w.lockvale4")) << command[0] << " left its lock behind";
+    const bool locked = std::filesystem::exists(dir / ".w.lockvale4");
+    if (lock == LockAfter::kKept) {
+      EXPECT_TRUE(locked) << command[0] << " removed a lock it did not take";
+    } else {
+      EXPECT_FALSE(locked) << command[0] << " left its lock behind";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << command[0];
   }
 
@@ -194,15 +205,19 @@
     const RunResult listed = RunWith({"ls", wallet}, "right\n");
     EXPECT_TRUE(listed.exitCode == kSuccess || listed.exitCode == kPassword || listed.exitCode == kDamaged)
         << "byte " << position << ": " << listed.exitCode << " " << listed.err;
-    const RunResult added = RunWith({"add", wallet, "--title", "Added"}, "right\n");
-    // A refused add must be a password or damage error and must leave the damaged bytes exactly as
-    // written.
+    const std::vector<std::string> add = {"add", wallet, "--title", "Added"};
+    const RunResult added = RunWith(add, "right\n");
+    // A refused add must be a password or damage error, must leave the damaged bytes exactly as
+    // written and must not leave its lock to block the next round.
     if (added.exitCode != kSuccess) {
       EXPECT_TRUE(added.exitCode == kPassword || added.exitCode == kDamaged)
           << "byte " << position << ": " << added.exitCode << " " << added.err;
-      EXPECT_EQ(FileBytes("w.lockvale4"), bytes) << "byte " << position;
+      SCOPED_TRACE("byte " + std::to_string(position));
+      ExpectUnchanged(bytes, add);
       continue;
     }
+    // The lock goes away after a successful add as well.
+    EXPECT_FALSE(std::filesystem::exists(dir / ".w.lockvale4")) << "byte " << position;
     // An add that succeeded is accepted only if ls also succeeded on the same bytes. The wallet
     // read back must then hold the three entries plus "Added".
     EXPECT_EQ(listed.exitCode, kSuccess) << "byte " << position;
@@ -219,10 +234,12 @@
     const RunResult run = RunWith(command, "right\nnew\n");
     EXPECT_EQ(run.exitCode, kFile) << command[0];
     EXPECT_TRUE(Contains(run.err, wallet + ": the wallet is open in Lockvale")) << run.err;
-    EXPECT_EQ(FileBytes("w.lockvale4"), bytes) << command[0];
-  }
-  // Reading is fine while the wallet is open elsewhere.
+    // The lock belongs to the other program: a refused command must not take it away.
+    ExpectUnchanged(bytes, command, LockAfter::kKept);
+  }
+  // Reading is fine while the wallet is open elsewhere, and leaves the other program's lock alone.
   EXPECT_EQ(RunWith({"ls", wallet}, "right\n").exitCode, kSuccess);
+  EXPECT_TRUE(std::filesystem::exists(dir / ".w.lockvale4")) << "ls removed a lock it did not take";
   // --force overrides the lock; 4 entries afterwards means the forced add was written.
   const RunResult forced = RunWith({"add", wallet, "--title", "Forced", "--force"}, "right\n");
   EXPECT_EQ(forced.exitCode, kSuccess) << forced.err;
@@ -288,7 +305,9 @@
     // Contains allows a message prefix such as "import-text: --map takes" to stand for the whole
     // text.
     EXPECT_TRUE(Contains(run.err, "lockvale-cli: " + c.message)) << run.err;
-    EXPECT_EQ(FileBytes("w.lockvale4"), bytes) << c.message;
+    // Every case runs import-text, so the expected message tells which one failed.
+    SCOPED_TRACE(c.message);
+    ExpectUnchanged(bytes, command);
   }
   // A file of exactly the limit is read.
   const RunResult run =
